Make the failure and timeout messages of the effect tests' small host say enough to diagnose a problem from the log. Today a failed copy gives a source name and a bare error number, a failed module load gives only the reason, and a missing dialog gives only the command line. A run stopped at its time limit prints nothing here. Name the paths, the system's words for the error, the folder's files, and the child's windows, boxes, exit code and output. A timeout must not become a failure by itself, and returned results stay as they are.

I start from what a reader of a test log gets when this support code meets trouble. The copy loop in the ModuleFolder constructor reports f.first, the word error and the number from GetLastError. The LoadedModule constructor streams the error string and nothing more. RunAnsweringBoxes says "no dialog showed: " and the command line. Each message states that something went wrong, but not enough of the surroundings to see why.

The copy message has a second weakness. GetLastError is called in the streamed part of the expectation, after the temporary path strings are in play and after gtest starts building its message. The last error is a per-thread value that any system call in between may overwrite. It probably survives most of the time, but a diagnostic should not depend on that. I put both paths in named strings, call CopyFileA, and read the code in the very next statement.

For example, suppose NUX3QX_T1.8bf is missing from the build folder. The present lines give "NUX3QX_T1.8bf error 2", and the reader must look up 2 and guess which folder was searched. The new lines give "copying", the full source path, "to", the full target path, and then "error 2 (The system cannot find the file specified.)" on an English system. A wrong build folder is then obvious from the source path.

The system's words come from FormatMessageA, in a small helper that keeps the number in front. I consider std::system_category().message, which is shorter, but some standard libraries on Windows treat the value as an errno code there and would print the wrong words. FormatMessageA ends its text with a line break, so the helper trims trailing spaces and line breaks. When the system has no text for a code, the number stands alone.

For a failed load, the reason from the host library remains in the message, and the path goes in front of it. What I miss most is the state of the folder, because a module there depends on the framework library lying beside it. The message therefore lists the folder's files with their sizes, so an absent or empty library shows at once. gtest evaluates streamed operands only when the expectation fails, so a successful load does not pay for the directory listing.

RunAnsweringBoxes needs more, because the interesting facts are gone by the time it reports. When the child has exited, its windows no longer exist, so they cannot be enumerated after the fact. I have to note them while the checks run. Each visible window found gets one record with the time of its first and latest sighting, its class and caption, and what the function did with it.

I key these records by window handle and not by description. A window that changes its caption, for instance to show progress, would otherwise add a new line at every change and flood the report. With the handle as key, the list grows only with the number of windows, and the caption shown is the latest one read. A reused handle could merge two windows into one record, which I accept in a diagnostic.

A window can disappear between being enumerated and being read. ClassOf then gives an empty name, and in that case the record keeps its earlier description and does not replace it with blanks. If the window was never read at all, the report says that it was gone before it was read.

The record also tells what happened to a window. The result of PostMessageA is ignored today, so a click that never reaches the queue looks the same as one the box is slow to handle. I keep the result and take the error code at once, and the record reads "button 1 posted" or "button 1 not posted, error" with the code and its words. The framework dialog is marked as handed to the caller before the callback runs, and any other window reads "left alone".

Take a child that exits with code 2 after writing a usage line, while the caller expects a dialog. The present lines print "no dialog showed: " and the command line, and the reader has to run it by hand. The new message continues with "exit code 2", the elapsed milliseconds, "no visible window was found" and the usage line from the output. If the child showed a message box instead, the report has its caption and text as well.

The child's output can be long, so the report prints at most the last 2000 characters and says so when it cuts. The end is the useful part, since a program that gives up usually says why last. BoxedRun::output itself still receives the whole text from ran.output, so callers that compare or search it are not affected.

The time limit needs a different channel. BoxedRun carries a timedOut field, and a caller may run something with a short limit and expect it to be set, so an added test failure could break a valid test. I write the report to std::cerr instead, headed by the limit and the command line. When the dialog is missing as well, the failure message already includes the same report and mentions the limit, so the separate print is skipped.

The order of work in each check stays as it is. Noting a window comes right after ClassOf, before the tests on the class name, and it adds one caption read for each window and check. GetWindowTextA on a top-level window of another process reads the stored caption without sending a message, so a hung child does not block it. The vector of records may reallocate when a window is added, but the reference is used only within the same pass of the loop, before the next window is noted.

A test should pin down the content and not the exact layout. Copying a file name that does not exist, under EXPECT_NONFATAL_FAILURE, should yield a message with both paths and the number 2. A quick command that shows no window, run with a dialog callback, should yield the exit code and the output text in its failure. A run with a very small limit and no callback should set timedOut and record no failure. The existing tests should need no change, because the fields of BoxedRun are filled as before.

@@ -15,8 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace nxtest {
+
+namespace {
+
+// The code and the system's words for it, as "5 (Access is denied.)"; the number alone when the
+// system has no words.
+std::string SystemErrorText(DWORD code) {
+    char text[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, sizeof text, nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(" \r\n") + 1);  // the system ends its text with a line break
+    const std::string number = std::to_string(code);
+    return words.empty() ? number : number + " (" + words + ")";
+}
+
+// The files of a folder with their sizes, for the message of a module that did not load.
+std::string FilesIn(const std::string& dir) {
+    const std::string pattern = dir + "\\*";
+    WIN32_FIND_DATAA entry;
+    const HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return "not listed, error " + SystemErrorText(GetLastError());
+    std::string names;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        names += (names.empty() ? "" : ", ") + std::string(entry.cFileName) + " (" +
+                 std::to_string(entry.nFileSizeLow) + " bytes)";
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> ModuleFolder::DefaultFiles() {
     return {{"NUX3QXHUB.dll", "NUX3QXHUB.dll"},
@@ -30,16 +64,22 @@
 // goes on with the remaining files.
 ModuleFolder::ModuleFolder(const std::string& tag, const std::vector<std::pair<std::string, std::string>>& files)
     : dir(fhost_test::TempDir(tag)) {
-    for (const auto& f : files)
-        EXPECT_TRUE(CopyFileA(fhost_test::BinPath(f.first).c_str(), Path(f.second).c_str(), FALSE))
-            << f.first << " error " << GetLastError();
+    for (const auto& f : files) {
+        const std::string from = fhost_test::BinPath(f.first);
+        const std::string to = Path(f.second);
+        const BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+        const DWORD code = GetLastError();  // read at once, before another call can change it
+        EXPECT_TRUE(copied) << "copying " << from << " to " << to << ": error " << SystemErrorText(code);
+    }
 }
 
 LoadedModule::LoadedModule(const ModuleFolder& folder, const std::string& name) {
     std::string error;
     module = fhost::PluginModule::Load(folder.Path(name), error);
-    // A failed load leaves module null and records the host library's reason as a test failure.
-    EXPECT_TRUE(module) << error;
+    // A failed load leaves module null and records the host library's reason as a test failure,
+    // with the folder's files: a library missing beside the module shows there.
+    EXPECT_TRUE(module) << "loading " << folder.Path(name) << ": " << error << "\nfiles in " << folder.dir << ": "
+                        << FilesIn(folder.dir);
 }
 
 // Looks the symbol up in the loaded module's handle; null when the load failed or the name is not
@@ -119,11 +159,47 @@
     return text;
 }
 
+constexpr size_t kOutputTail = 2000;  // the most characters of a child's output a report shows
+
+// A visible window of the child, kept for the report: the windows are gone once the child ends.
+struct Sighting {
+    HWND window;
+    DWORD first, last;  // first and latest check that found it, in milliseconds since the start
+    std::string what;   // class and caption when last read
+    std::string done;   // what was done with it; empty when it was left alone
+};
+
+// One record for each window handle, so a caption that keeps changing does not fill the report.
+Sighting& NoteWindow(std::vector<Sighting>& seen, HWND window, const std::string& name, DWORD now) {
+    auto at = std::find_if(seen.begin(), seen.end(), [&](const Sighting& s) { return s.window == window; });
+    if (at == seen.end()) at = seen.insert(seen.end(), Sighting{window, now, now, "", ""});
+    at->last = now;
+    // An empty class name means the window has just gone; what was read before is kept.
+    if (!name.empty()) at->what = name + " \"" + TextOf(window) + "\"";
+    return *at;
+}
+
+// How a run went, one fact a line: its end, its windows, its message boxes and its output.
+std::string RunReport(const BoxedRun& run, const std::vector<Sighting>& seen, DWORD elapsed) {
+    std::ostringstream out;
+    out << "exit code " << run.exitCode << " after " << elapsed << " ms"
+        << (run.timedOut ? ", stopped at the time limit" : "");
+    if (seen.empty()) out << "\nno visible window was found";
+    for (const Sighting& s : seen)
+        out << "\nwindow " << (s.what.empty() ? "(gone before it was read)" : s.what) << ", seen from " << s.first
+            << " to " << s.last << " ms: " << (s.done.empty() ? "left alone" : s.done);
+    for (const Box& b : run.boxes) out << "\nbox \"" << b.caption << "\": " << b.text;
+    const size_t skip = run.output.size() > kOutputTail ? run.output.size() - kOutputTail : 0;
+    out << "\noutput" << (skip ? " (its end)" : "") << ": " << (run.output.empty() ? "none" : run.output.substr(skip));
+    return out.str();
+}
+
 }  // namespace
 
 BoxedRun RunAnsweringBoxes(const std::string& commandLine, const std::function<void(HWND)>& dialog, DWORD limit) {
     BoxedRun result;
     std::vector<HWND> answered;
+    std::vector<Sighting> seen;
     bool played = false;
     const DWORD start = GetTickCount();
     const auto ran = fhost_test::RunProcess(commandLine, [&](unsigned long pid) {
@@ -131,6 +207,7 @@
         EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&w));
         for (HWND window : w.found) {
             const std::string name = ClassOf(window);
+            Sighting& sighting = NoteWindow(seen, window, name, GetTickCount() - start);
             if (name == "#32770" && GetDlgItem(window, kMessageTextId)) {
                 // A box stays visible until it handles the posted click, so later checks find it
                 // again; answered keeps each box to one click.
@@ -144,9 +221,13 @@
                 // waiting on the child.
                 const LRESULT def = SendMessageA(window, DM_GETDEFID, 0, 0);
                 const WORD button = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-                PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                const BOOL posted = PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                const DWORD code = GetLastError();
+                sighting.done = "button " + std::to_string(button) +
+                                (posted ? " posted" : " not posted, error " + SystemErrorText(code));
             } else if (name == "NUX 3" && dialog && !played) {
                 played = true;
+                sighting.done = "handed to the caller";
                 dialog(window);
             }
         }
@@ -158,8 +239,15 @@
     });
     result.output = ran.output;
     result.exitCode = ran.exitCode;
-    // A dialog that never showed is a failure, yet the result is still returned.
-    if (dialog && !played) ADD_FAILURE() << "no dialog showed: " << commandLine;
+    // A dialog that never showed is a failure, yet the result is still returned. A run stopped at
+    // its limit is only told of: whether that is a failure is for the caller to say (timedOut).
+    if (dialog && !played) {
+        ADD_FAILURE() << "no dialog showed: " << commandLine << "\n"
+                      << RunReport(result, seen, GetTickCount() - start);
+    } else if (result.timedOut) {
+        std::cerr << "time limit of " << limit << " ms passed: " << commandLine << "\n"
+                  << RunReport(result, seen, GetTickCount() - start) << std::endl;
+    }
     return result;
 }
 
